appendJson writes a line break inside a text as \u000a and a tab as \u0009, although JSON has two-character escapes for them. Messages with multi-line texts are longer and harder to read than they need be, and differ from what QJsonDocument writes for the same text. Backspace, form feed, line feed, carriage return and tab should use their short escapes. Other characters should be written as they are today.

appendEscaped puts down a backslash and then knows two cases. A code of 0x20 or more is repeated after the backslash, which by the comment there means the quotation mark and the backslash. Any other character gets "u00" and two hex digits. That is valid JSON, but it ignores the five control characters for which JSON has a letter of its own: \b, \f, \n, \r and \t. These include the ones most likely to turn up in real text, namely line breaks and tabs.

The header promises that appendJson appends the same as jsonValue, only as text. For these five characters the promise holds after parsing but not byte for byte, because Qt's own JSON writer uses the short forms. For the text a, line feed, b, the present code gives "a\u000ab", and it will give "a\nb" with a literal backslash and n. That spends two bytes on the line feed instead of six, and a person reading the raw payload recognises it at once. Any conforming JSON parser decodes both spellings to the same string, so the gateway's readers get the same text. A reader that compares raw payload bytes would notice the difference.

I want a small function that maps a character to what follows the backslash, with '\0' where JSON has no two-character escape. A switch suits this better than a lookup string with matching positions, since each pair stands together and can be checked at a glance. The quotation mark and the backslash belong in the same switch, because they too are two-character escapes that happen to repeat the character. The test for 0x20 and the comment that justifies it then have no purpose, and appendEscaped keeps one question: is there a letter, or does the character need its hex code?

The value '\0' as "none" deserves a second look, because a text can contain a NUL. It causes no confusion: NUL has no letter in JSON, so it takes the default branch, goes on to the hex digits and is still written as \u0000. An escape character, 0x1b, likewise remains \u001b. The quotation mark still becomes \" and the backslash \\. The comment at the top of the file should mention the short escapes, since it is where the escaping is described.

A test should pin the five short forms, each with its exact bytes, and next to them NUL, 0x1b, the quotation mark and the backslash as characters whose spelling stays. Comparing the result with QJsonDocument's compact output for the same text would be a good second check, as it states the agreement directly. It still has to be checked that no existing gateway test expects the long spelling of a line break or a tab in a payload; I think that unlikely, but the search is cheap.

@@ -1,7 +1,8 @@
 /*
  * Turns scalars into JSON, either as a QJsonValue or appended straight to a byte array. Both paths
  * write a whole number outside ±2^53 as a quoted string of its digits, and a quint64 always so.
- * appendJson escapes text byte by byte over its UTF-8 form.
+ * appendJson escapes text byte by byte over its UTF-8 form, with the two-character escapes where
+ * JSON has them, as QJsonDocument does.
  */
 #include "host/value/json_value.h"
 
@@ -30,16 +31,37 @@
     return '"' + digits + '"';
 }
 
-// As JSON has it: control characters are never themselves.
+// What follows the backslash where JSON has a two-character escape, '\0' where it has none.
+char escapeLetter(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// As JSON has it: control characters are never themselves. One without a letter of its own is
+// written as its code in hex.
 void appendEscaped(QByteArray &to, char character)
 {
     const char *const hex = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(character);
     to += '\\';
-    // Only '"' and '\\' reach this with a code of 0x20 or more, and they are written as a
-    // backslash before the character itself.
-    if (code >= 0x20) {
-        to += character;
+    if (const char letter = escapeLetter(character); letter != '\0') {
+        to += letter;
         return;
     }
     to += "u00";
